The musl check sends a request and a notification through its host, but nobody receives them. The host compares the bytes and frees the receiver's copy, so a wrong argument handed to a handler goes unnoticed. The bounded readers, meant for hosts that know the received length, are not exercised either.

Please extend the check to the receiving end. The blacklist request, the beacon report and a low RSSI notification should reach installed handlers with the values sent. The records and bodies already round-tripped should also read correctly with their exact end, and be refused when it lies up to four bytes early.

The program tests the sending half of the library well and the receiving half barely. In `cross` the body is serialized, read back into `copy`, serialized again and compared, and then `copy` is freed. That shows that the bytes are stable, but nothing ever takes the copy and gives it to a user of the library. The receive handler held by each descriptor entry is therefore never called by this host.

The stubs confirm this. `tolkIntf_modSrv_mthd` and `tolkIntf_modCliNtfyUser_mthd` cast every argument to void and return 0, under a comment that says they are not reached. No server or subscriber is ever installed, so the library's calls for doing that are not covered in the musl build.

Take the blacklist request with the address in `mac` and the value 42. Today `cross` returns 0, `crossed` goes up by one, and the check on the return value passes. If the entry's `recv` swapped its arguments or dropped the value, the result would be the same, because `recv` does not run. With a handler in place, the same send must leave one recorded call that holds that address, 42, the context and the reference word.

The beacon report is the more interesting case, because it carries the signed values -1 and 2. If -1 were widened as an unsigned byte somewhere on the way to a wider argument, it could arrive as 255. A byte comparison of two serializations cannot tell, since both sides would make the same mistake. I keep the received values as `int64_t`, so -1 and 255 stay distinct and the check names the exact number.

For the low RSSI notification the handler receives a pointer to a record inside the body instead of separate arguments. That is a different shape from the other two, so it is worth one more send with the value -70. The handlers copy the address text into `seen`, because the host frees the receiver's copy as soon as `cross` is done with it, and the headers only promise such pointers while the core holds the message.

I deliver inside `cross`, after the comparison and before the copy is freed. A body that did not survive the crossing is thus never handed on, and the handler always works on the receiver's copy, never on the sender's body. Calling `recv` directly from `main` on a hand-made body would be shorter, but it would skip the installation and the match between the entry that was installed and the entry that was sent to.

To make that match real, the two installing stubs now keep the user, the three caller words, the bus name and the entry index. `deliver` hands a body on only if the receiver's index equals the index of the message. The host header describes the caller words as passed through unchanged, so the checks expect 21, 22, 23 for the server and 31, 32, 33 for the first subscriber. The expected indexes 7 and 2 are the entries that the program already uses for these two messages.

A handler travels through the host as an object pointer, and ISO C has no cast from a function pointer to that. I assign each handler to a variable of its own typedef first and copy the representation with `memcpy`. The assignment lets the compiler check the signature, which a bare cast would hide.

The second gap is the bounded readers. `ROUND_TRIP` uses only the plain `unserialize`, and `bodyTrip` uses only the entry's own `unserializeBody`. Neither is told where the bytes end. The library also declares a bounded variant for every record type and one function for bodies, and nothing in these helpers calls them. I put the new checks in the helpers themselves, so every record and body that goes through them is covered without another list of cases.

With the exact end, the bounded reader has to return 0 and give back the same bytes, and for bodies also the same size as the plain reader. With the end moved one to four bytes forward, it has to refuse. The missing bytes remain in the buffer behind that end, and this matters: a reader that ignored its limit would find a complete record and return 0, so the failure would show even without a memory checker. For `ccaStats`, for example, an end of `a + lg - 1` leaves the last item one byte short of the length it claims.

I ask only for a nonzero result on the short reads, plus no body in the case of messages. The exact code and log text for this situation are not stated by the header, and pinning them would be a guess. The header does state that the body function returns 1 for a callback that does not belong to the interface. I check that with `foreignBody`, which itself returns 0, so being called by mistake would also fail the check.

Refusals probably write log lines, and those must not leak into the later `logged` checks. Each helper therefore first checks that its successful reads logged nothing, then makes the short reads, and then clears the record with `forgetLines`. Clearing without that check in between would hide an unexpected line from a successful read. `logged` now uses the same function to clear, and the comments that describe when the lines are cleared have to follow.

I leave out responses. Completing that path would need assumptions about who frees a response body and how the library's response receiver is called, and the host interface does not spell those out. The request handler only records what it gets and does not answer, so the stub for sending a response can stay as it is.

The existing conditions stay as they are: `crossed` must still be 2 after the first two messages, and it must be 3 after the low RSSI notification. The new checks also raise the total that the program prints at the end, while the exit status still rests on failures alone. The comments near the sends need care too, because the user's address is now compared after installation, and the notification function returns nothing, whereas the comment speaks of an unchecked return value.

@@ -1,8 +1,9 @@
 /*
  * The library as built against musl, driven from C with a host of its own:
  * record round trips, refused bytes with their exact lines, the body
- * callbacks of a few messages, and a request and a notification through the
- * host, whose core reads bodies without a length as a gateway's does.
+ * callbacks of a few messages, the bounded readers with the right end and with
+ * one too early, and a request and two notifications through the host to their
+ * handlers. The host's core reads bodies without a length as a gateway's does.
  * syslog is defined here to take the library's lines.
  */
 #include <stdarg.h>
@@ -28,7 +29,7 @@
 
 /* ---- the library's lines: "[INTFVELMOR] -> fn(line): text" kept as "fn: text" */
 static char lines[8][256];
-/* badPrio stays set from the first line at any priority other than 3 until logged clears it. */
+/* badPrio stays set from the first line at any priority other than 3 until forgetLines clears it. */
 static int nLines, badPrio;
 
 /* Keeps the text between "-> " and "(" as the function and everything after ")" past the colon as
@@ -49,7 +50,13 @@
                  close + 2);
 }
 
-/* The lines since the last call, each as expected, at priority 3. */
+/* Clears the record; called alone after refusals whose lines are not pinned here. */
+static void forgetLines(void)
+{
+    nLines = badPrio = 0;
+}
+
+/* The lines since the last clearing, each as expected, at priority 3. */
 static int logged(int n, const char *const *want)
 {
     /* Passes only if exactly n lines arrived, all at priority 3 and equal to want in order; on a
@@ -59,8 +66,8 @@
         ok = strcmp(lines[i], want[i]) == 0;
     for (int i = 0; !ok && i < nLines; i++)
         fprintf(stderr, "  logged: %s", lines[i]);
-    /* Cleared either way, so each call judges only the lines since the previous one. */
-    nLines = badPrio = 0;
+    /* Cleared either way, so no line is judged twice. */
+    forgetLines();
     return ok;
 }
 
@@ -88,7 +95,9 @@
 }
 
 /* Serialize must advance exactly serialize_lg bytes, unserialize must consume the same count, and
-   serializing the copy must give identical bytes; both buffers are 4096 bytes. */
+   serializing the copy must give identical bytes; both buffers are 4096 bytes. The bounded reader
+   must do the same when given the exact end, and refuse an end one to four bytes early: the
+   missing bytes still stand behind it, so a reader that ran over its end would succeed. */
 #define ROUND_TRIP(T, rec)                                                                     \
     do {                                                                                       \
         uint8_t a[4096], b[4096], *w = a;                                                      \
@@ -100,9 +109,28 @@
         CHECK(intfVelmor_##T##_unserialize(&back, &r) == 0 && r == a + lg);                    \
         w = b;                                                                                 \
         CHECK(intfVelmor_##T##_serialize(&back, &w) == 0 && memcmp(a, b, lg) == 0);            \
+        memset(&back, 0, sizeof back);                                                         \
+        memset(b, 0, sizeof b);                                                                \
+        r = a, w = b;                                                                          \
+        CHECK(intfVelmor_##T##_unserialize_bounded(&back, &r, a + lg) == 0 && r == a + lg);    \
+        CHECK(intfVelmor_##T##_serialize(&back, &w) == 0 && memcmp(a, b, lg) == 0);            \
+        CHECK(logged(0, NULL));                                                                \
+        for (uint32_t cut = 1; cut <= 4; cut++) {                                              \
+            r = a;                                                                             \
+            CHECK(intfVelmor_##T##_unserialize_bounded(&back, &r, a + lg - cut) != 0);         \
+        }                                                                                      \
+        forgetLines();                                                                         \
     } while (0)
 
-/* A body through its entry's callbacks: read, written back the same, freed. */
+/* A callback that belongs to no entry of the interface; its 0 would show if it were called. */
+static uint32_t foreignBody(int32_t type, const uint8_t *bytes, void **outBody, uint32_t *outSize)
+{
+    (void)type, (void)bytes, (void)outBody, (void)outSize;
+    return 0;
+}
+
+/* A body through its entry's callbacks: read, written back the same, freed; then through the
+   bounded reader with the exact end, with ends too early and with a foreign callback. */
 static void bodyTrip(const intfVelmor_entry *e, int32_t type, const uint8_t *bytes, size_t n)
 {
     void *body = NULL;
@@ -117,6 +145,25 @@
     free(out);
     free(textOut);
     e->freeBody(type, body);
+
+    /* Told where the bytes end, the same body of the same size. */
+    uint32_t boundedSize = 0;
+    body = NULL, out = NULL, len = 0;
+    CHECK(intfVelmor_unserializeBodyBounded(e->unserializeBody, type, bytes, bytes + n, &body,
+                                            &boundedSize) == 0 && body && boundedSize == size);
+    CHECK(e->serializeBody(type, body, &out, &len) == 0 && len == n && !memcmp(out, bytes, n));
+    free(out);
+    e->freeBody(type, body);
+    CHECK(logged(0, NULL));
+
+    /* One to four bytes short: refused, and no body handed out. */
+    body = NULL;
+    for (size_t cut = 1; cut <= 4; cut++)
+        CHECK(intfVelmor_unserializeBodyBounded(e->unserializeBody, type, bytes, bytes + n - cut,
+                                                &body, &boundedSize) != 0 && !body);
+    CHECK(intfVelmor_unserializeBodyBounded(foreignBody, type, bytes, bytes + n, &body,
+                                            &boundedSize) == 1 && !body);
+    forgetLines();
 }
 
 /* ---- a minimal host: two managements, bodies across as bytes ---------------- */
@@ -126,6 +173,64 @@
 static uint32_t counts[3], crossed;
 static tick_evtFn evtFn;
 static void *evtCtx;
+
+/* Who serves requests and who takes notifications, as the library installed them, and the handler
+   main gives each. index is the one entry they are installed for. */
+typedef struct receiver {
+    void *user, *handler;
+    const char *bus;
+    uint32_t words[3], index;
+} receiver;
+static receiver server, subscriber;
+/* Every delivery carries this context and this reference word. */
+static tolkCore_msgCtx msgCtx;
+#define REF 0x5AFEu
+
+static void install(receiver *to, void *user, uint32_t w1, uint32_t w2, uint32_t w3,
+                    const char *bus, uint32_t index)
+{
+    to->user = user, to->bus = bus, to->index = index;
+    to->words[0] = w1, to->words[1] = w2, to->words[2] = w3;
+}
+/* Installed for user with the words w, w + 1 and w + 2 in this order, and with bus. */
+static int installed(const receiver *to, const void *user, uint32_t w, const char *bus)
+{
+    return to->user == user && to->words[0] == w && to->words[1] == w + 1 &&
+           to->words[2] == w + 2 && to->bus && !strcmp(to->bus, bus);
+}
+
+/* What the last handler call received, copied since the body is freed after it. The values are
+   wide enough to tell -1 from 255. */
+static struct {
+    int calls;
+    void *ctx;
+    uint32_t ref;
+    char mac[18];
+    int64_t v1, v2;
+} seen;
+static void keep(void *ctx, uint32_t ref, const char *mac, int64_t v1, int64_t v2)
+{
+    seen.calls++;
+    seen.ctx = ctx, seen.ref = ref, seen.v1 = v1, seen.v2 = v2;
+    snprintf(seen.mac, sizeof seen.mac, "%s", mac);
+}
+static int seenIs(int calls, const char *mac, int64_t v1, int64_t v2)
+{
+    return seen.calls == calls && seen.ctx == &msgCtx && seen.ref == REF &&
+           !strcmp(seen.mac, mac) && seen.v1 == v1 && seen.v2 == v2;
+}
+static void onBlackList(void *ctx, uint32_t ref, char *mac, uint32_t value)
+{
+    keep(ctx, ref, mac, value, 0);
+}
+static void onBeaconReport(void *ctx, uint32_t ref, char *mac, int8_t value1, int8_t value2)
+{
+    keep(ctx, ref, mac, value1, value2);
+}
+static void onLowRSSI(void *ctx, uint32_t ref, LowRSSINtf *ntfy)
+{
+    keep(ctx, ref, ntfy->mac, ntfy->v4, 0);
+}
 
 /* Keeps the event callback; main calls it with event 0 to take the library down. */
 uint32_t tick_addEvtBase(tick_evtFn cb, void *ctx) { evtFn = cb, evtCtx = ctx; return 0; }
@@ -174,7 +279,19 @@
     return fn;
 }
 
-/* Serialized, freed, read back without a length, compared, freed again. */
+/* Hands a received body to the entry's recv with the receiver's handler, if one is installed for
+   this entry. The body stays the host's. */
+static void deliver(uint32_t num, uint32_t index, void *body)
+{
+    int isCmd = num == intfVelmor_getCmdIntfNum();
+    const receiver *to = isCmd ? &server : &subscriber;
+    const intfVelmor_entry *e = isCmd ? &intfVelmor_base.cmd.entries[index]
+                                      : &intfVelmor_base.ntfy.entries[index];
+    if (to->user && to->index == index)
+        e->recv(&msgCtx, body, to->handler, REF);
+}
+
+/* Serialized, freed, read back without a length, compared, delivered, freed again. */
 static uint32_t cross(void *body, uint32_t num, uint32_t index)
 {
     /* Refuses with 1 an unknown management or an index beyond its entry count. */
@@ -194,6 +311,9 @@
         rc = serializeFn(e)(0, copy, &again, &len2);
     if (rc == 0 && (len2 != len || memcmp(bytes, again, len)))
         rc = 2;
+    /* Only a copy that matches is delivered, and before it is freed. */
+    if (rc == 0)
+        deliver(num, index, copy);
     if (copy)
         freeFn(e)(0, copy);
     free(bytes);
@@ -229,13 +349,24 @@
 uint32_t tolkCore_sendMsgRes(void *ctx, void *body, uint32_t code, uint32_t e)
 { (void)ctx, (void)body, (void)code, (void)e; return 1; }
 uint32_t tolkCore_isMsg_needRes(void *ctx) { (void)ctx; return 1; }
+/* These two are reached: they keep the server and the subscriber for deliver and for main's
+   checks. A server has no bus name, so its bus is the empty text. */
 uint32_t tolkIntf_modSrv_mthd(void *u, uint32_t a, uint32_t b, uint32_t c, uint32_t m,
                               const char *i, void *cb, void *nb, uint32_t x, uint32_t y, uint32_t z)
-{ (void)u, (void)a, (void)b, (void)c, (void)m, (void)i, (void)cb, (void)nb, (void)x, (void)y, (void)z; return 0; }
+{
+    (void)m, (void)i, (void)cb, (void)nb, (void)y, (void)z;
+    install(&server, u, a, b, c, "", x);
+    return 0;
+}
 uint32_t tolkIntf_modCliNtfyUser_mthd(void *u, uint32_t a, uint32_t b, uint32_t c, uint32_t m,
                                       const char *bus, void *un, const char *i, void *cb,
                                       void *nb, uint32_t x)
-{ (void)u, (void)a, (void)b, (void)c, (void)m, (void)bus, (void)un, (void)i, (void)cb, (void)nb, (void)x; return 0; }
+{
+    (void)m, (void)un, (void)i, (void)cb, (void)nb;
+    install(&subscriber, u, a, b, c, bus, x);
+    return 0;
+}
+/* Not reached either. */
 uint32_t tolkIntf_modSrv_ntfy_needUpdate(void *u, uint32_t a, uint32_t b, uint32_t c,
                                          const char *i, void *cb, void *nb, uint32_t x)
 { (void)u, (void)a, (void)b, (void)c, (void)i, (void)cb, (void)nb, (void)x; return 0; }
@@ -309,17 +440,40 @@
     snprintf(want1, sizeof want1, "intfVelmor_cbEvtMsgMngt_unserializeBody_msgCmdReq_temporarilyBlackList: pBody(%s): Type(4) -> Error Before\n", ptr);
     CHECK(logged(2, want));
 
-    /* Up, a request and a notification across, and down by event 0. */
+    /* Up, a request and two notifications across to their handlers, and down by event 0. */
     int user;
     /* initialize must leave the event callback registered through tick_addEvtBase. */
     CHECK(intfVelmor_initialize() == 0 && evtFn);
-    /* The request crosses through tolkCore_sendMsgReq_toNameUser; the user's address serves only
-       as a pointer the stubs ignore. */
+    /* The handlers go through variables of their own types, so the compiler checks their
+       signatures, and from there as bytes into the host's object pointers. */
+    intfVelmor_hdlReq_temporarilyBlackList onReq = onBlackList;
+    intfVelmor_hdlNtfy_beaconReport onReport = onBeaconReport;
+    intfVelmor_hdlNtfy_meshTUKClientsLowRSSI onLow = onLowRSSI;
+    memcpy(&server.handler, &onReq, sizeof server.handler);
+    memcpy(&subscriber.handler, &onReport, sizeof subscriber.handler);
+    /* The same user serves the request and takes the notifications; each is installed for the
+       entry whose body went through bodyTrip above. */
+    CHECK(intfVelmor_modSrv_recvMsg_temporarilyBlackList(&user, 21, 22, 23) == 0);
+    CHECK(installed(&server, &user, 21, "") && server.index == 7);
+    CHECK(intfVelmor_modCliNtfyUser_recvMsg_beaconReport(&user, 31, 32, 33, "wifi", NULL) == 0);
+    CHECK(installed(&subscriber, &user, 31, "wifi") && subscriber.index == 2);
+    /* The request crosses through tolkCore_sendMsgReq_toNameUser, which ignores the user. */
     CHECK(intfVelmor_sendReq_temporarilyBlackList(&user, NULL, 0, 0, "wifi", mac, 42) == 0);
-    /* Its return value is not checked here; crossed reaching 2 shows that both bodies crossed
-       cleanly. */
+    CHECK(seenIs(1, mac, 42, 0));
+    /* It returns nothing; crossed reaching 2 shows that both bodies crossed cleanly. */
     intfVelmor_sendReq_ntfyBeaconReport(&user, 0, 0, mac, -1, 2);
     CHECK(crossed == 2);
+    CHECK(seenIs(2, mac, -1, 2));
+    /* A notification whose handler gets a record within the body, with a negative member. */
+    LowRSSINtf low = {{0}, -70};
+    memcpy(low.mac, mac, sizeof mac);
+    memcpy(&subscriber.handler, &onLow, sizeof subscriber.handler);
+    CHECK(intfVelmor_modCliNtfyUser_recvMsg_meshTUKClientsLowRSSI(&user, 41, 42, 43, "wifi",
+                                                                  NULL) == 0);
+    CHECK(installed(&subscriber, &user, 41, "wifi"));
+    intfVelmor_sendReq_ntfyMeshTUKClientsLowRSSI(&user, 0, 0, &low);
+    CHECK(crossed == 3);
+    CHECK(seenIs(3, mac, -70, 0));
     /* Event 0 must release both managements and leave the command interface number at 0xFFFF. */
     evtFn(evtCtx, 0);
     CHECK(!mngts[1] && !mngts[2] && intfVelmor_getCmdIntfNum() == 0xFFFF);
